The worker lookup tests never cover a user who highlights an employee in the list and then closes it without selecting. That must not count as picking the employee, so it needs a test. A test that names a code missing from the list should also fail clearly.

The helper `lookUpPicking` makes the row with the given code current and then always clicks `cmdSelect`. A test can therefore not make a row current and leave the list through `cmdClose`. That matters because the current row and the selected employee are different things: `frmEmployeeListing` documents `selectedCode()` as the code picked with "&Select" or a double-click, and as empty when the window is closed without one. A regression that read the current row on close would hand the caller a worker nobody chose.

I give `lookUpPicking` a second parameter for the button, defaulting to `cmdSelect`, so existing calls with a code alone keep their meaning. A separate helper would have to repeat the loop over the rows. An empty code still means `cmdClose` straight away. The comments on the handler need to follow, since they say that a picked row is always followed by select.

The new case also exposes a weakness in the loop. If no row matches, the helper clicks its button anyway with whatever row was current. With select, a mistyped "dmeo" can show up later as a puzzling name mismatch. With close it would be worse: the test would pass without any row having been highlighted. So I check, before the click, that column 1 of the current row holds the requested code. With no current row, the index is invalid and its text is empty, so the check fails for any non-empty code.

For "demo" with `cmdSelect`, the flow is the same as today apart from that check. For "demo" with `cmdClose`, the test should pin down that the last statement is `PWO..sp_PWO_GetEmployeeName ''` and not one with 'demo', that the worker is not found, that the returned code is empty and that the warning appears. A single lookup in a fresh fixture is enough, because no earlier selection can supply a code there.

@@ -1,6 +1,6 @@
 /*
  * Tests the worker lookup by scripting the employee list it opens. A handler registered before
- * each lookup either selects a row by code and presses select, or presses close. The tests then
+ * each lookup may make a row current by code, then presses select or close. The tests then
  * check the returned worker, the last stored-procedure call sent and any warning prompt. The last
  * two tests run two lookups in one fixture, so closing the list reuses the code picked before.
  */
@@ -19,13 +19,13 @@
 
 const QString list = QStringLiteral("frmEmployeeListing");
 
-// The lookup with the list answered by picking the employee with the code,
-// or by "&Close" when the code is empty.
-LookedUpWorker lookUpPicking(const QString &code)
+// The lookup with the list answered by making the employee with the code current and clicking
+// the button, or by "&Close" alone when the code is empty.
+LookedUpWorker lookUpPicking(const QString &code, const QString &button = QStringLiteral("cmdSelect"))
 {
     // Registered before lookUpWorker so the handler is ready when the list window is shown during
     // that call.
-    whenShown(list, [code](QWidget &window) {
+    whenShown(list, [code, button](QWidget &window) {
         if (code.isEmpty()) {
             click(window, QStringLiteral("cmdClose"));
             return;
@@ -33,11 +33,12 @@
         auto &view = child<QTableView>(window, QStringLiteral("GridListWorkers"));
         const QAbstractItemModel *rows = view.model();
         // Column 1 holds the code. If several rows match, the last one stays current. If none
-        // match, select is still pressed with whatever row was current.
+        // match, the check after the loop fails the test.
         for (int row = 0; row < rows->rowCount(); ++row)
             if (rows->index(row, 1).data().toString() == code)
                 view.setCurrentIndex(rows->index(row, 1));
-        click(window, QStringLiteral("cmdSelect"));
+        EXPECT_EQ(rows->index(view.currentIndex().row(), 1).data().toString(), code);
+        click(window, button);
     });
     return lookUpWorker();
 }
@@ -95,6 +96,15 @@
     expectNoLongerExists(program.prompter());
 }
 
+TEST_F(WorkerLookup, ClosingWithARowCurrentButNotSelectedLooksUpTheEmptyCode)
+{
+    const LookedUpWorker worker = lookUpPicking(QStringLiteral("demo"), QStringLiteral("cmdClose"));
+    EXPECT_EQ(sent().last(), QStringLiteral("PWO..sp_PWO_GetEmployeeName ''"));
+    EXPECT_FALSE(worker.found);
+    EXPECT_TRUE(worker.code.isEmpty());
+    expectNoLongerExists(program.prompter());
+}
+
 TEST_F(WorkerLookup, ClosingAfterASelectionLooksThePreviousCodeUpAgain)
 {
     // This first pick sets the code that the following close falls back to.
